When a template cannot be used, the error text often does not say what is wrong with it. A package whose main part is not a workbook gets the same message as one whose workbook part cannot be parsed. A sheet that cannot be read gives no cause, a missing sheet name gives no hint of which sheets exist, and a bad range prints both addresses even if one is fine. Please make these messages name the cause, so that someone preparing a template can correct it. What succeeds and what fails must stay the same.

The failures here are already detected, so this is not about missing checks. The trouble is that several different conditions share one text. The person who reads that text has usually just edited a template in a spreadsheet program, and needs to know which thing to look at. I want each message to carry the fact that the code already holds at the moment it gives up.

`FindWorkbookPart` has two messages for four situations. An empty `workbookPart_` and a `workbookPart_` that the package lacks both give "不是Excel工作簿(找不到工作簿部件)". A part that `Xml` returns null for and a part whose root is some other element both give "不是Excel工作簿(工作簿部件无法读取)". The second pairing is the more misleading one. A text document saved under a spreadsheet name has a perfectly readable main part, yet the message says that the part cannot be read.

Take a package whose officeDocument relationship points at `word/document.xml` with the root element `document`. Today the result is "不是Excel工作簿(工作簿部件无法读取)". With the cases separated it becomes "不是Excel工作簿(主部件 word/document.xml 的根元素是 document)", which tells the reader that this is another kind of document. A parsed part that has no root element at all would give an empty element name there, so I treat it as unreadable, together with the null result.

In `SelectSheet`, one conditional expression folds three causes into a null `xml`: the relationship id leads to no part, the part is absent from the package, or the part is not XML. All three end in "工作表 %1 无法读取". I test them one after another in the same order and keep that wording as the start of each message, with the cause in brackets. `Xml` gives an empty document for a missing part, according to its declaration, so the `Has` test must still come before the call to `Xml`. The relationship id is put in quotation marks, because a sheet entry without one leaves `id` empty and the gap would otherwise be invisible.

The failure for an unknown sheet name is probably the one met most often, since renaming a sheet is enough to cause it. The export command asks for a fixed sheet name, so the user may not even know which name was expected to match. For a workbook with the sheets `Sheet1` and `Sheet2`, asking for `数据` today gives "工作簿中没有名为 数据 的工作表". I append the names that exist, so the message ends in "(现有工作表: Sheet1、Sheet2)". A stray space or a similar character then becomes much easier to spot.

A workbook can hold a great many sheets, and this text probably ends up in a message box, so the list needs a limit. I stop after ten names and finish with "等" when an eleventh exists; exactly ten names are listed without it. Entries without a name are skipped, which also covers comments and white space nodes among the children. If the workbook has no `sheets` element, the loop over the empty node runs zero times, the list is empty, and the message stays as it is now. The listing goes into a small helper beside `Child`, because building it inline would bury the simple end of `SelectSheet`.

`RangeGeometry` knows which corner failed but discards that knowledge. The two `ParseCellReference` calls are joined by `||`, and the message prints `first` and `last` regardless. For `B3` and `A0`, today's text is "单元格地址不正确: B3 A0", which leaves the reader to work out that row 0 is the fault. I parse both into named results and list just the failing ones, so the text becomes "单元格地址不正确: \"A0\"" with plain quotation marks around the address. The quotation marks also make an empty address visible, where today there is only a blank. Parsing both unconditionally matters, because otherwise a second bad address would go unmentioned after a first one.

One alternative is to return an error code and let callers compose the text. That would change the declared interface, and callers already take the reason through `errorText`, so better text in the same place is the smaller step. I also keep the opening words of the existing messages wherever a failure is still the same failure, so that anyone who recognises them is not lost. Where two values go into one message I use the two-argument form of `arg`. Chained calls would substitute again inside a sheet name that happens to contain `%2`.

Return values do not move: each input that fails today still fails, and at the same stage. The address check still precedes the check for a loaded sheet, so a bad address is reported even without one. After a failed `SelectSheet` the sheet remains unset, because the new early returns also come before `loaded` is created.

A test should pin the distinctions rather than whole sentences. It could select an absent name in a blank workbook and expect `Sheet1` in the text, then ask for the range from `B3` to `A0` and expect `A0` but not `B3`. Packages with a missing worksheet part and with a foreign root element would cover two of the remaining messages, and each should contain the part name. A workbook with ten sheets and one with eleven would settle the limit of the list.

@@ -92,6 +92,26 @@
     return {};
 }
 
+// The names of the workbook's sheets for an error message, in the order of the sheet list. At most
+// kMaxListed names are given, followed by "等" when there are more; no sheets give an empty text.
+QString ListedSheetNames(const pugi::xml_node& sheets)
+{
+    constexpr int kMaxListed = 10;
+    QString names;
+    int count = 0;
+    for (const pugi::xml_node& sheet : sheets.children()) {
+        const QString name = QString::fromUtf8(sheet.attribute("name").value());
+        if (name.isEmpty())
+            continue;
+        if (count++ == kMaxListed)
+            return names + QStringLiteral(" 等");
+        if (!names.isEmpty())
+            names += QStringLiteral("、");
+        names += name;
+    }
+    return names;
+}
+
 // The pixel width of a digit in the normal font: 7 for the usual 11-point
 // faces, in proportion for other sizes.
 int DigitWidth(xlsx::Package& package, const QString& workbookPart)
@@ -157,13 +177,24 @@
     // An empty source asks for the package-level relationship of the officeDocument type. The part
     // must exist and its root's local name must be "workbook".
     workbookPart_ = package_.TargetByType(QString(), "/officeDocument");
-    if (workbookPart_.isEmpty() || !package_.Has(workbookPart_)) {
+    if (workbookPart_.isEmpty()) {
         errorText = QStringLiteral("不是Excel工作簿(找不到工作簿部件)");
         return false;
     }
+    if (!package_.Has(workbookPart_)) {
+        errorText = QStringLiteral("不是Excel工作簿(缺少工作簿部件 %1)").arg(workbookPart_);
+        return false;
+    }
     xlsx::XmlPart* workbook = package_.Xml(workbookPart_);
-    if (!workbook || std::strcmp(LocalName(workbook->document.document_element()), "workbook")) {
-        errorText = QStringLiteral("不是Excel工作簿(工作簿部件无法读取)");
+    if (!workbook || !workbook->document.document_element()) {
+        errorText = QStringLiteral("不是Excel工作簿(工作簿部件 %1 无法读取)").arg(workbookPart_);
+        return false;
+    }
+    // A readable part with another root belongs to another kind of document, such as a text.
+    const QString root = QString::fromUtf8(LocalName(workbook->document.document_element()));
+    if (root != QLatin1String("workbook")) {
+        errorText = QStringLiteral("不是Excel工作簿(主部件 %1 的根元素是 %2)")
+                        .arg(workbookPart_, root);
         return false;
     }
     return true;
@@ -191,9 +222,17 @@
                 id = QString::fromUtf8(attribute.value());
         }
         const QString part = package_.TargetById(workbookPart_, id);
-        xlsx::XmlPart* xml = part.isEmpty() || !package_.Has(part) ? nullptr : package_.Xml(part);
+        if (part.isEmpty()) {
+            errorText = QStringLiteral("工作表 %1 无法读取(找不到关系 \"%2\")").arg(name, id);
+            return false;
+        }
+        if (!package_.Has(part)) {
+            errorText = QStringLiteral("工作表 %1 无法读取(缺少部件 %2)").arg(name, part);
+            return false;
+        }
+        xlsx::XmlPart* xml = package_.Xml(part);
         if (!xml) {
-            errorText = QStringLiteral("工作表 %1 无法读取").arg(name);
+            errorText = QStringLiteral("工作表 %1 无法读取(部件 %2 不是有效的XML)").arg(name, part);
             return false;
         }
         auto loaded = std::make_unique<Sheet>();
@@ -207,6 +246,9 @@
     // Also reached when the workbook has no sheets element: Child gives an empty node and the loop
     // runs zero times.
     errorText = QStringLiteral("工作簿中没有名为 %1 的工作表").arg(name);
+    const QString names = ListedSheetNames(sheets);
+    if (!names.isEmpty())
+        errorText += QStringLiteral("(现有工作表: %1)").arg(names);
     return false;
 }
 
@@ -288,8 +330,19 @@
     int column2 = 0;
     // Both references are parsed before the sheet is checked, so a bad address is reported even
     // when no sheet is loaded.
-    if (!ParseCellReference(first, row1, column1) || !ParseCellReference(last, row2, column2)) {
-        errorText = QStringLiteral("单元格地址不正确: %1 %2").arg(first, last);
+    const bool firstValid = ParseCellReference(first, row1, column1);
+    const bool lastValid = ParseCellReference(last, row2, column2);
+    if (!firstValid || !lastValid) {
+        // Names just the addresses at fault, in quotes so that an empty one can be seen.
+        QString wrong;
+        if (!firstValid)
+            wrong = QStringLiteral("\"%1\"").arg(first);
+        if (!lastValid) {
+            if (!wrong.isEmpty())
+                wrong += QLatin1Char(' ');
+            wrong += QStringLiteral("\"%1\"").arg(last);
+        }
+        errorText = QStringLiteral("单元格地址不正确: %1").arg(wrong);
         return false;
     }
     if (!sheet_) {
